The recorder command builders place their fields at offsets from a shared layout, and nothing verifies that those fields stay clear of each other. The build should fail when fields of a command overlap, touch the opcode or run past the block, so a wrong offset never reaches a recorder.

The builders write each field at an offset taken from RecorderCommandLayout, while the width of a field comes from the type of the value written. readRecorderItem stores the item code at kItemCodeAt and then lets qToBigEndian write the two bytes of length at kAllocationLengthAt. No line relates one field's offset to the width of its neighbour, so a mistaken constant still compiles and yields a malformed command. That matters because these blocks go to real hardware, including during a firmware update.

Every offset and width is a compile-time constant, so I want the compiler to decide this. A runtime check would need a failure path that the builders do not have, since they simply return a ScsiCdb. A small constexpr function, fitsBlock, takes the fields in ascending order and tracks where the previous one ends. It starts at 1 to keep the opcode byte free, and it compares the final end with the size of rawBytes. I put each static_assert inside its builder, so that sizeof can refer to the actual parameter and the check follows if a parameter's type changes.

Take readRecorderItem with a length of 512, which is 02 00 in big-endian order. With kItemCodeAt at 1 and kAllocationLengthAt at 2, the fields end at 2 and 4, and the check passes. If kAllocationLengthAt were mistakenly 1, the present code would overwrite the item code with 02 and still return a block. Under the new check, offset 1 is below the previous end of 2, so the build stops. For updateFirmware, the offsets 1, 2, 6 and 11 give ends of 2, 6, 10 and 12, which fit the 16 bytes. A second number at offset 5 would be rejected, because the first number ends at 6.

Gaps have to stay legal, because byte 10 of the update command is unused, so the comparison only rejects an offset below the previous end. An end of exactly 16 is also accepted. The assertions generate no runtime code, so callers get the same bytes as before. A successful build does not pin down the current layout, and tests comparing the built bytes remain useful, because the assertions cannot tell whether a well-separated offset is the one the recorder expects.

@@ -12,12 +12,36 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include <initializer_list>
+
 namespace {
 
 namespace Layout = RecorderCommandLayout;
 using Step = Layout::UpdateStep;
 
+struct Field {
+  size_t offset;
+  size_t size;
+};
+
+// True when the fields, given in ascending order, leave the opcode byte free, do not overlap and
+// end inside the block. Gaps between them are allowed.
+constexpr bool fitsBlock(std::initializer_list<Field> fields) {
+  size_t end = 1;
+  for (const Field& field : fields) {
+    if (field.offset < end) {
+      return false;
+    }
+    end = field.offset + field.size;
+  }
+  return end <= sizeof(ScsiCdb::rawBytes);
+}
+
 ScsiCdb updateFirmware(Step step, uint32_t first, uint32_t second, uint8_t processor) {
+  static_assert(fitsBlock({{Layout::kStepAt, sizeof(step)},
+                           {Layout::kFirstNumberAt, sizeof(first)},
+                           {Layout::kSecondNumberAt, sizeof(second)},
+                           {Layout::kProcessorAt, sizeof(processor)}}));
   ScsiCdb cdb;
   cdb.rawBytes[0] = Layout::kUpdateFirmware;
   cdb.rawBytes[Layout::kStepAt] = static_cast<uint8_t>(step);
@@ -77,10 +101,13 @@
   cdb.rawBytes[Layout::kItemCodeAt] = recorderItemInfo(item).item.code;
   // The length is written as two big-endian bytes, so 512 becomes 02 00.
   qToBigEndian(length, &cdb.rawBytes[Layout::kAllocationLengthAt]);
+  static_assert(
+      fitsBlock({{Layout::kItemCodeAt, 1}, {Layout::kAllocationLengthAt, sizeof(length)}}));
   return cdb;
 }
 
 ScsiCdb ScsiCdb::recorderModeChange(RecorderMode mode) {
+  static_assert(fitsBlock({{Layout::kModeAt, sizeof(mode)}}));
   ScsiCdb cdb;
   cdb.rawBytes[0] = Layout::kRecorderModeChange;
   cdb.rawBytes[Layout::kModeAt] = static_cast<uint8_t>(mode);
